The command line is meant to override the settings, but it cannot do so for two of the display settings. Nothing on the command line sets the window scale, and once `displayMode` is `window` or `headless`, no argument brings back the automatic choice. Trying either for a single run means changing the settings file or the environment.

Please accept `--display-mode` with `auto`, `window` or `headless`, and `--window-scale` with `1` or `2`. Both should override the settings, and a missing or unusable value should be refused with a reason. The usage text should describe both. Existing arguments must keep working as they do.

`HostOptions::parse` reads the settings first and then lets the arguments override them, but the arguments cover less than the settings do. The `displayMode` setting accepts `auto`, `window` and `headless`, while the usage text offers arguments for the last two only. `windowScale` appears there purely as a setting. An operator who has `displayMode` set to `headless` can force a window with `--window`, yet cannot ask for the choice based on `$DISPLAY` and `$WAYLAND_DISPLAY` without touching the settings.

I add one argument for each gap, named after the setting it overrides: `--display-mode MODE` and `--window-scale N`. A bare `--auto` flag next to `--window` and `--headless` would also close the first gap, but a reader of the help text could not tell what it makes automatic. Using the setting's name and its three values means there is a single vocabulary to learn. `--window` and `--headless` stay as the short forms.

Both the setting and the new argument now need to turn the three names into a `Mode`. Repeating the if-chain would let the two lists drift apart, so I move the mapping into a file-local `modeNamed`, which returns `nullopt` for any other text. The two callers then differ only in how they treat failure: the setting logs its existing line and leaves `Mode::Auto`, while the argument makes `parse` fail. An empty `displayMode` text behaves as before, because today it matches none of the three names and logs, and `modeNamed` gives `nullopt` for it.

Three options now take a value from the next argument, so the bounds check and the index step move into `takeValue`. It returns an empty string when the next argument is missing or empty, and moves the index only when it has a value to return. That fits `--screenshots`, which already treats missing and empty alike, so its message and its switch to `Mode::Headless` stay. It fits the new options too, since an empty text is neither a mode name nor a scale. As `--screenshots` does today, `takeValue` accepts a following text that starts with dashes. `--screenshots --window` therefore still names a folder called `--window`, whereas `--window-scale --headless` fails because `--headless` is not a scale.

For the scale I compare the text with `1` and `2` directly instead of converting it to a number. Only two values are valid, and a conversion such as `std::stoi` would accept `2x` as 2 and throw on `big`, so it would need further checks around it. With the comparison, `2x`, `02` and `3` all get the same refusal. The argument is deliberately stricter than the setting, for which 3 logs and keeps 1, because an unusable argument is supposed to stop the run with a reason.

Take `displayMode` set to `headless` and the arguments `--display-mode auto`. Under the present lines the setting gives `Mode::Headless`, and `--display-mode` matches no option, so it is probably refused as an unknown argument. Under the new lines the setting still gives `Mode::Headless` first, then the argument replaces it with `Mode::Auto`. `AppRun.cpp` passes both display variables to `resolvedMode`, so with `:0` in `DISPLAY` the run ends in a window.

For the other option, take `--window-scale 2` with no `windowScale` setting. Today there is no branch for it, and the scale can only come from the settings. With the new branch, `options.windowScale` becomes 2 and the mode is left alone, since a scale says nothing about whether a window should open. By contrast, `--window-scale 3` returns `nullopt` with `--window-scale needs 1 or 2` in `error`. Giving `--window-scale` as the last argument produces the same message, because `takeValue` returns an empty string there.

Order matters in combinations, because each mode option simply assigns `options.mode`. `--screenshots out --display-mode auto` keeps the folder `out` but ends in `Mode::Auto`, and the reverse order ends in `Mode::Headless`. The usage text needs more than two new entries, because its sentence starting with "Without either" refers to the two mode flags and would be unclear with a third mode option listed above it. I reword it to describe auto mode, which is also accurate when the setting selects that mode.

The tests should pin down `--display-mode` with each of its three names against a contradicting `displayMode` setting, and `--window-scale 1` over a setting of 2. They should also cover refusal of a missing, empty and unknown value for both options, including the text in `error`. A case for `--screenshots` as the last argument is worth having as well, since its check now goes through `takeValue`. `DesktopHostTest.cpp` already feeds arguments and settings together into `parse`, so these probably fit as further cases there.

@@ -6,10 +6,31 @@
  */
 #include "platform/ui/HostOptions.h"
 
+#include <string_view>
+
 #include "platform/base/Log.h"
 #include "platform/base/Settings.h"
 
 namespace ui {
+
+namespace {
+
+// The mode that a displayMode setting or a --display-mode value names; nullopt for any other text.
+std::optional<HostOptions::Mode> modeNamed(std::string_view name) {
+    if (name == "auto") return HostOptions::Mode::Auto;
+    if (name == "window") return HostOptions::Mode::Window;
+    if (name == "headless") return HostOptions::Mode::Headless;
+    return std::nullopt;
+}
+
+// The value after the option at `index`, with `index` moved onto it. A missing or empty value
+// gives an empty string and leaves `index` alone.
+std::string takeValue(const std::vector<std::string>& arguments, size_t& index) {
+    if (index + 1 >= arguments.size() || arguments[index + 1].empty()) return {};
+    return arguments[++index];
+}
+
+}  // namespace
 
 std::optional<HostOptions> HostOptions::parse(const std::vector<std::string>& arguments, const base::Settings& settings,
                                               std::string* error) {
@@ -20,12 +41,9 @@
     HostOptions options;
 
     // Any value other than the three known ones logs and leaves Mode::Auto.
-    const std::string mode = settings.string("displayMode", "auto");
-    if (mode == "window") {
-        options.mode = Mode::Window;
-    } else if (mode == "headless") {
-        options.mode = Mode::Headless;
-    } else if (mode != "auto") {
+    if (const auto mode = modeNamed(settings.string("displayMode", "auto"))) {
+        options.mode = *mode;
+    } else {
         base::Log::line("settings: displayMode must be auto, window or headless; using auto");
     }
     // Only 1 or 2 are taken; e.g. 3 logs and keeps 1.
@@ -49,9 +67,20 @@
             options.mode = Mode::Headless;
         } else if (a == "--screenshots") {
             // A missing or empty folder value fails instead of being taken as a folder.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return fail("--screenshots needs a folder");
-            options.screenshots = arguments[++i];
+            const std::string value = takeValue(arguments, i);
+            if (value.empty()) return fail("--screenshots needs a folder");
+            options.screenshots = value;
             options.mode = Mode::Headless;
+        } else if (a == "--display-mode") {
+            // "auto" undoes a displayMode setting, so resolvedMode decides from the display again.
+            const auto mode = modeNamed(takeValue(arguments, i));
+            if (!mode) return fail("--display-mode needs auto, window or headless");
+            options.mode = *mode;
+        } else if (a == "--window-scale") {
+            // The text must be exactly "1" or "2"; e.g. "2x" fails. The mode stays as it is.
+            const std::string value = takeValue(arguments, i);
+            if (value != "1" && value != "2") return fail("--window-scale needs 1 or 2");
+            options.windowScale = value == "1" ? 1 : 2;
         } else if (a == "--help" || a == "-h") {
             // Parsing continues after --help, so a later unknown argument still fails.
             options.help = true;
@@ -71,10 +100,13 @@
 
 const char* HostOptions::usage() {
     return "usage: zgbcomics [--window | --headless] [--screenshots DIR]\n"
+           "                 [--display-mode MODE] [--window-scale N]\n"
            "  --window            open a desktop window\n"
            "  --headless          no window: write screenshots of the main screens and exit\n"
            "  --screenshots DIR   where the headless run writes its PNGs (implies --headless)\n"
-           "Without either, a window opens when $DISPLAY or $WAYLAND_DISPLAY is set.\n"
+           "  --display-mode MODE auto, window or headless; overrides the displayMode setting\n"
+           "  --window-scale N    1 or 2; overrides the windowScale setting\n"
+           "In auto mode, the default, a window opens when $DISPLAY or $WAYLAND_DISPLAY is set.\n"
            "Settings: $ZGB_SETTINGS or ~/.config/zgbcomics/settings.json, and ZGB_* variables\n"
            "(serviceBaseAddress, dataRoot, screenWidth, screenHeight, screenScale 1, 2 or 3,\n"
            "windowScale 1 or 2, displayMode, screenshotsFolder); see README.md.\n";
